The buildings beside the four car parks of the free-ride town are handed to the town's window detail at the wrong place. `BuildTownDetail` expects every building's box in the town's frame, but those of the car parks arrive measured from the middle of their own lot. Their windows are therefore laid out near the centre of the town instead of on their facades. Each car park building should be recorded where it really stands. Nothing else in the town should change: buildings, colliders, object names and the random sequence stay as they are.

`Building` does two things with one position. It draws a box under `parent` at the centre of `plot`, and it pushes the same centre into `site.buildings`, which is kept for the windows of the town's detail. The drawn position is local to `parent`, whereas `BuildingBox` is documented as a centre and full size in the town's frame. The two agree only when `parent` stands at the town's origin.

That holds for the ordinary blocks. `BuildBlocks` makes each block's group without moving it and passes plots cut from `BlockArea`, which is already in the town's frame. It does not hold for the car parks. `BuildLot` moves its `root` to `lot.Centre()`, subtracts that centre from the block's area to get `local`, and cuts the quarters from `local`. The boxes are drawn correctly, because `root` carries the offset, but the recorded centres have lost it.

Take the lot in block (1, 1). Its block runs from -190 to -70 on both axes, so its middle is at (-130, -130). `Building0` stands on the first quarter, centred 30 m west and 30 m south of that middle, which is (-160, -160) in the town. Today the record holds (-30, -30) in x and z. With the plot given in the town's frame the record holds (-160, -160), and the drawn box still gets the local position (-30, -30), since -160 minus -130 is -30.

The lot in block (3, 1) shows that the error is not a constant shift. Its middle is at (130, -130), and `Building1` on the last quarter belongs at (160, -100), but it is recorded at (30, 30). Because every lot uses the same local layout, all four lots record their two buildings at the same two points, (-30, -30) and (30, 30). Both points lie in the town's middle block, so the car park buildings probably show bare facades while their windows sit in or around the buildings in the middle.

I want `plot` to mean one thing for every caller, namely an area in the town's frame. `Building` can then record the plot's centre directly and subtract the group's origin only for the local position it passes to `Drawn`. The opposite choice, keeping local plots and adding an offset just for the record, would also give the right numbers. However, it would leave the meaning of `plot` dependent on the parent, and that ambiguity is what caused the mistake.

For the subtraction, `Building` has to know where its group stands. A bare origin argument next to the transform would work, but a caller could pass a pair that disagrees and quietly bring the same fault back. I prefer a small `LaidGroup` that holds the transform together with its origin, made by a `GroupAt` helper that sets the local position from that very origin. The helper relies on its parent standing at the town's origin. The `blocks` group is made by `Group` and not moved in these lines, and the `lots` group is probably the same; the comment on the helper states the requirement.

I also consider working the position out from the transforms, by taking the building's world position back into the town root's space. That would need the town's root in `Site`, and it would send every building through rotations and scales that these groups do not use. Plain subtraction is simpler, and for the ordinary blocks it is exact: their origin is `Vector3::Zero`, so both the drawn and the recorded centres keep their present values.

Hanging the lot buildings directly under the `lots` group would avoid the offset too, but it would move `Building0` and `Building1` out of their `Lot` object and change their paths. I keep the hierarchy and the names. The order of the random draws for width, depth, height and facade also stays, because a change there would reshape the buildings that follow. The plot's dimensions do not depend on the frame, and the plan's coordinates here are whole metres, so the sizes come out the same.

In `BuildLot`, `local` remains right for the surface slab, and the bay lines and parked cars are still laid relative to `centre`, because they hang under the lot's group and nothing records them. Only the two buildings switch to `area`. The comments on `Site::buildings` and above those two calls should say which frame applies, since two frames now meet in one function.

A test should build the town and compare, for each `Lot` object, the positions of its buildings with the window geometry of the detail mesh for the same block. `TownDetail.h` names those objects by block, so block (1, 1) should have window vertices close to the walls of the building at (-160, -160). It should also pin the local position of `Building0` under its lot at -30 in x and z, so that the record is not corrected by moving the building itself.

@@ -102,12 +102,29 @@
 struct Site {
     engine::Engine& engine;
     Materials look;
-    /// Every building stood so far, for the windows of the town's detail.
+    /// Every building stood so far, in the town's frame whatever group it hangs under, for the
+    /// windows of the town's detail.
     std::vector<BuildingBox> buildings;
 };
 
 engine::Transform& Group(engine::Engine& engine, engine::Transform& parent, std::string name) {
     return engine.CreateObject(std::move(name), &parent)->transform();
+}
+
+// A group of the town's objects with an origin of its own: whatever hangs under `transform` is
+// laid relative to `origin`, which is where the group stands in the town's frame.
+struct LaidGroup {
+    engine::Transform& transform;
+    Vector3 origin;
+};
+
+// A new group standing at `origin` in the town's frame. `parent` must itself stand at the town's
+// origin, so that the group's local position and `origin` are the same point.
+LaidGroup GroupAt(engine::Engine& engine, engine::Transform& parent, std::string name,
+                  const Vector3& origin) {
+    engine::Transform& group = Group(engine, parent, std::move(name));
+    group.SetLocalPosition(origin);
+    return {group, origin};
 }
 
 // A slab whose top face is at `top`, over `area`.
@@ -310,21 +327,24 @@
 
 // ---- Blocks ------------------------------------------------------------------------------------
 
-// A building standing on the ground within `plot`: a box of the plot's footprint less a
-// random setback, of random height and facade, that the car cannot drive through.
-void Building(Site& site, engine::Transform& parent, std::string name, const town::Area& plot,
+// A building standing on the ground within `plot`, an area in the town's frame: a box of the
+// plot's footprint less a random setback, of random height and facade, that the car cannot
+// drive through. It hangs under `group`, wherever that stands.
+void Building(Site& site, const LaidGroup& group, std::string name, const town::Area& plot,
               engine::Random& random, float maxHeight) {
     const float width = (plot.maxX - plot.minX) * random.Range(0.55f, 0.85f);
     const float depth = (plot.maxZ - plot.minZ) * random.Range(0.55f, 0.85f);
     const float height = random.Range(8.0f, maxHeight);
     const auto facade = static_cast<std::size_t>(
         random.Range(0, static_cast<std::int32_t>(site.look.facades.size())));
+    const Vector3 centre{plot.CentreX(), 0.5f * height, plot.CentreZ()};
+    const Vector3 size{width, height, depth};
     engine::GameObject* building =
-        Drawn(site.engine, parent, std::move(name), "box", site.look.facades[facade],
-              {plot.CentreX(), 0.5f * height, plot.CentreZ()}, {width, height, depth});
+        Drawn(site.engine, group.transform, std::move(name), "box", site.look.facades[facade],
+              centre - group.origin, size);
     building->AddComponent<engine::BoxCollider>();
-    site.buildings.push_back(
-        {{plot.CentreX(), 0.5f * height, plot.CentreZ()}, {width, height, depth}});
+    // Recorded in the town's frame, where the detail lays the windows.
+    site.buildings.push_back({centre, size});
 }
 
 // The four quarters of `area`, each shrunk by `margin` on every side.
@@ -347,9 +367,11 @@
                 continue;
             }
             const town::Area area = town::BlockArea(i, j);
-            engine::Transform& block =
-                Group(site.engine, blocks, "Block" + std::to_string(i) + "_" + std::to_string(j));
-            Slab(site, block, "Pavement", area, town::kKerbHeight, site.look.pavement);
+            // Left at the town's origin: its pavement is laid straight in the town's frame.
+            const LaidGroup block =
+                GroupAt(site.engine, blocks,
+                        "Block" + std::to_string(i) + "_" + std::to_string(j), Vector3::Zero);
+            Slab(site, block.transform, "Pavement", area, town::kKerbHeight, site.look.pavement);
             const int fromMiddle =
                 std::max(std::abs(i - town::kBlocks / 2), std::abs(j - town::kBlocks / 2));
             const float maxHeight = 60.0f - 15.0f * static_cast<float>(fromMiddle);
@@ -386,9 +408,9 @@
               engine::Random& random) {
     using Lot = town::ParkingLot;
     const town::Area area = town::BlockArea(lot.blockI, lot.blockJ);
-    engine::Transform& root = Group(site.engine, lots, "Lot" + std::to_string(number));
-    const Vector3 centre = lot.Centre();
-    root.SetLocalPosition(centre);
+    const LaidGroup laid = GroupAt(site.engine, lots, "Lot" + std::to_string(number), lot.Centre());
+    engine::Transform& root = laid.transform;
+    const Vector3& centre = laid.origin;
     const town::Area local{area.minX - centre.x, area.minZ - centre.z, area.maxX - centre.x,
                            area.maxZ - centre.z};
     Slab(site, root, "Surface", local, kLotTop, site.look.lot);
@@ -418,10 +440,11 @@
         ++parked;
     }
 
-    // Buildings on the two quarters diagonal to each other, clear of the bays.
-    const std::array<town::Area, 4> quarters = Quarters(local, kLotBuildingMargin);
-    Building(site, root, "Building0", quarters[0], random, 30.0f);
-    Building(site, root, "Building1", quarters[3], random, 30.0f);
+    // Buildings on the two quarters diagonal to each other, clear of the bays. Their plots are
+    // in the town's frame, unlike the surface and the bays, laid from the lot's middle.
+    const std::array<town::Area, 4> quarters = Quarters(area, kLotBuildingMargin);
+    Building(site, laid, "Building0", quarters[0], random, 30.0f);
+    Building(site, laid, "Building1", quarters[3], random, 30.0f);
 }
 
 // ---- Edges -------------------------------------------------------------------------------------
